`OutputWatch` can report silence when it has captured nothing. If its temporary file cannot be created, stderr cannot be redirected to it, or the captured text cannot be read back, `seen()` still returns an empty string whenever Qt sent no messages, so a check for silent failure passes without having watched stderr. If duplicating stderr fails, the previous Qt message handler is not put back either. A watch that could not capture should say so in what `seen()` returns, and it should always hand the message handler back. Tests should cover a working watch and one without a usable temporary directory.

`OutputWatch` exists to prove a negative: while it is alive, nothing reached stderr and no Qt message was sent. An empty string from `seen()` is the evidence for that, as its comment says. The tests that use the watch probably all require an empty result, so any way of getting an empty string without a real capture turns such a check into one that cannot fail.

The constructor has several such ways. It calls `file.open()` and ignores the result, then calls `dup(2)` and `dup2(file.handle(), 2)` and ignores failure there too. `seen()` does the same with `read.open`, and then calls `readAll()` on a file that may not be open. None of these steps leaves a trace when it fails.

Take a run where `TMPDIR` names a directory that does not exist. `file.open()` fails, so `file.handle()` is -1 and `dup2(-1, 2)` fails, which leaves stderr where it was. Text that a library prints goes to the real stderr. `seen()` then finds no file to open, reads nothing and returns an empty string if no Qt message arrived. With the new lines, `problem` holds "cannot create the capture file: " followed by the file's error string, and `seen()` returns that text, so a test that wants silence fails and prints the reason.

The second example is a failing `dup(2)`, for instance when the process is out of descriptors. `saved` is then -1, which is also the value that marks a watch as already restored. `restore()` returns at once, so `qInstallMessageHandler(previous)` never runs and later Qt messages keep going into the static list instead of to the handler that was there before. If the `dup2` that follows succeeds, stderr also stays on the temporary file with no saved descriptor to return to. Under the new lines `dup2` is not attempted once `dup` has failed, and the handler is put back regardless.

That second case shows that `saved` carries two meanings: whether there is a descriptor to restore, and whether the watch is still running. I separate them. A boolean `active` says whether the watch still has to be ended, and `saved` only says whether a duplicate of stderr is held. `restore()` tests `active` first, so calling it from `seen()` and again from the destructor stays harmless, and it touches descriptor 2 only when `saved` is valid.

If `dup` succeeds and `dup2` fails, `saved` is valid while stderr was never moved. I leave that state as it is, because `restore()` then duplicates the saved descriptor onto 2, which changes nothing in practice, and closes the duplicate. That avoids a separate cleanup branch in the constructor and leaks no descriptor.

The alternative is to abort with `qFatal` when the capture cannot be set up, or to add a query that each test must check before trusting the result. Aborting would throw away every other test's result because of a full or missing temporary directory. A separate query would be easy to forget, and forgetting it would bring back the same false pass. Putting the reason into the result of `seen()` means that any test comparing it with an empty string fails by itself, with a readable message, and no call has to change.

The error text needs some care. `QFile` and `QTemporaryFile` describe their own failures through `errorString()`, but `dup` and `dup2` report through `errno`, so a small helper turns that into a `QString` with `std::strerror`. This needs `<cerrno>` and `<cstring>`. Qt messages caught during a failed capture are still appended after the reason, since they may help to explain it. When the capture works, the text that `seen()` returns is put together exactly as now.

Two tests should pin this down. The first uses a watch that sees nothing and must return an empty string, then one that gets a line written with `std::fputs` to stderr and a `qInfo` message, and both texts must appear in the result. That shows that the watch can notice output at all. The second points `TMPDIR` at a missing directory and requires a non-empty result. The default template of `QTemporaryFile` takes its directory from that variable on Unix, which fits a class that already relies on `unistd.h`. A scope guard puts the variable back, or unsets it if it was not set before.

The second test also checks the handler. After `seen()` it announces a message with `QTest::ignoreMessage` and sends it, and Qt Test fails the function if its own handler does not receive that message. I do not force `dup` to fail, because exhausting the descriptors would disturb the test framework itself. That branch goes through the same `restore()`, which no longer depends on `saved` to return the handler. Both tests come first among the slots, so a broken watch shows up before the results that depend on it.

@@ -20,7 +20,9 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <unistd.h>
 
@@ -160,21 +162,29 @@
   // static list; clearing that list here means a second live watch would wipe the first one's
   // messages.
   OutputWatch() {
-    file.open();
     std::fflush(stderr);
-    saved = dup(2);
-    dup2(file.handle(), 2);
+    // A failed step ends the redirection and is kept for seen() to report.
+    if (!file.open())
+      problem = QStringLiteral("cannot create the capture file: ") + file.errorString();
+    else if ((saved = dup(2)) < 0)
+      problem = QStringLiteral("cannot duplicate stderr: ") + systemError();
+    else if (dup2(file.handle(), 2) < 0)
+      problem = QStringLiteral("cannot redirect stderr: ") + systemError();
     messages().clear();
     previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext &, const QString &text) { messages().append(text); });
   }
   ~OutputWatch() { restore(); }
   // Restores first so the file is complete and nothing more is added, then returns the file's text
-  // followed by the Qt messages joined by newlines; an empty result means nothing was printed.
+  // followed by the Qt messages joined by newlines; an empty result means nothing was printed. When
+  // stderr could not be captured the reason stands in for the file's text, so it never looks silent.
   QString seen() {
     restore();
     QFile read(file.fileName());
-    read.open(QIODevice::ReadOnly);
+    if (problem.isEmpty() && !read.open(QIODevice::ReadOnly))
+      problem = QStringLiteral("cannot read the capture file: ") + read.errorString();
+    if (!problem.isEmpty())
+      return problem + QLatin1Char('\n') + messages().join(QLatin1Char('\n'));
     return QString::fromLocal8Bit(read.readAll()) + messages().join(QLatin1Char('\n'));
   }
 
@@ -183,18 +193,26 @@
     static QStringList list;
     return list;
   }
-  // saved < 0 marks an already restored watch, so seen() and the destructor can both call this.
-  // The flush comes before switching back so buffered text still reaches the file.
+  static QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+  // active is cleared by the first call, so seen() and the destructor can both call this. The
+  // message handler goes back even when stderr was never redirected.
   void restore() {
-    if (saved < 0) return;
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    saved = -1;
+    if (!active) return;
+    active = false;
+    if (saved >= 0) {
+      // The flush comes before switching back so buffered text still reaches the file.
+      std::fflush(stderr);
+      dup2(saved, 2);
+      close(saved);
+      saved = -1;
+    }
     qInstallMessageHandler(previous);
   }
   QTemporaryFile file;
-  // Duplicate of the original stderr descriptor while redirected, -1 otherwise.
+  // Why stderr could not be captured, empty when it could.
+  QString problem;
+  bool active = true;
+  // Duplicate of the original stderr descriptor until restored, -1 when there is none.
   int saved = -1;
   QtMessageHandler previous = nullptr;
 };
@@ -207,6 +225,8 @@
   Q_OBJECT
 
 private Q_SLOTS:
+  void outputWatchSeesBothSources();
+  void outputWatchAdmitsItCannotCapture();
   void decodesEachFormat_data();
   void decodesEachFormat();
   void icoShowsItsLargestImage();
@@ -232,6 +252,36 @@
   void metafilesRenderCrisplyAtAnySize();
   void bitmapsRenderScaled();
 };
+
+void TestPictureCodec::outputWatchSeesBothSources() {
+  OutputWatch silent;
+  QCOMPARE(silent.seen(), QString());
+
+  OutputWatch watch;
+  std::fputs("written to stderr\n", stderr);
+  qInfo("sent through Qt");
+  const QString output = watch.seen();
+  QVERIFY2(output.contains(QStringLiteral("written to stderr")), qPrintable(output));
+  QVERIFY2(output.contains(QStringLiteral("sent through Qt")), qPrintable(output));
+}
+
+void TestPictureCodec::outputWatchAdmitsItCannotCapture() {
+  const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+  const QByteArray tempDir = qgetenv("TMPDIR");
+  auto restore = qScopeGuard([&] {
+    if (wasSet)
+      qputenv("TMPDIR", tempDir);
+    else
+      qunsetenv("TMPDIR");
+  });
+  // QTemporaryFile has nowhere to put its file, so stderr cannot be redirected.
+  qputenv("TMPDIR", QByteArrayLiteral("/no/such/directory"));
+  OutputWatch watch;
+  QVERIFY(!watch.seen().isEmpty());
+  // Fails unless Qt Test's own message handler is back in place.
+  QTest::ignoreMessage(QtInfoMsg, "after the watch");
+  qInfo("after the watch");
+}
 
 void TestPictureCodec::decodesEachFormat_data() {
   QTest::addColumn<QByteArray>("bytes");
